Several requests and replies change layout at a particular link version, or accept a list only up to a limit, yet the checks here often stand well away from those points. A threshold that moved by a few versions could go unnoticed and break connections to older servers. Please cover the versions next to each change for negotiation requests and replies, logon replies and tag command replies. Also pin the longest lists that a tag command, a multi command and a graphic page read accept, with their exact bytes. The existing checks should all stay.

These tests describe a wire format that differs by link version, so the most valuable checks are the ones directly beside a version where the format changes. For some of these points the present cases stand on one side only, or at a distance from both. A reader or writer whose threshold drifts by a few versions can then still satisfy the checks.

The negotiation reply shows this best. Its rows use servers at 12, 35, 56, 69 and 70. The reply grows by the secure flag above 12, by the authentication flags above 35, and by the state and two strings above 56, which is what the request class documents. So the last version without each field has a row, while the first version with it has none.

Take the authentication flags as an example. Today `{35, 0, 1}` expects flags 3, the default, and `{56, 0, 0, 1}` expects flags 1, read from the last byte. A reader that wrongly starts reading the flags at 40 meets both expectations. With a row for `{36, 0, 0, 1}` that expects flags 1, the same reader leaves the default 3 in place and the check fails.

I choose the values in the new rows so that a skipped field cannot look like a field that was read. The row for 13 sends secure 1, because false is what the row for 12 gets without any flag. The row for 36 sends flags 1 instead of the default 3. The row for 57 sends state 8 with a name and a port, so the request must report a standby, which the default state `Start` does not do.

I also want to show that these fields are mandatory from their version on. `{13, 0}`, `{36, 0, 1}` and `{57, 0, 1, 2}` each stop just before the field that their version introduces. A stream that runs out throws, and the link treats that as a failed load, so all three have to give false. A lenient reader that falls back to defaults would otherwise hide a truncated reply. I use a fresh request for each of them so that no state carries over.

The negotiation request has the mirror problem. The row just before the loopback case offers 12 and writes only the version and the settings. The class gives 13 as the first offer with the secure flag and 59 as the first with the application fields. I therefore add offers of 13, 58 and 59. The first two write the version, `true` and the settings, and the offer of 59 also writes the number 5 and the name "app". The settings are encoded at the offered version, just as the row for 12 does it.

For logon replies, the rows beside the place I touch use versions 30, 18, 59 and 17. That covers both sides of the first version with the twenty skipped bytes, but only the far side of the last one, which is 58. A reader that stops skipping after 57 would pass today. With a successful reply at 58 it would take the 0xAB filler for the start of the messages, and the expected load would not come out right. The comment above the filler names only 18 and 30, so it should state the range 18 to 58 instead.

I add refusals at 18 and 58 as well. A refusal has no such bytes at any version, and the two ends of the range are where a mistake in combining the version test with the success test would probably show. Both replies must load and report no success.

Tag command replies are checked at 40 and at 69, with nothing in between at this place. The class says the description arrives from 48 and the output value above 64, so 47, 48, 64 and 65 are the versions that matter. One small table with two booleans, one for each optional part, describes all three layouts. I prefer that to four copies of the same encoding code, because the reply really is one sequence with optional parts.

The bytes make the difference concrete. At 47 the reply is 3, then 3 'b' 'a' 'd', and the description has to be the generated "Tag Command 'c'". At 48 the same reply starts with 5 'S' 't' 'a' 'r' 't'. A reader that still used the older layout at 48 would take the 5 for the result code and 'S' for the length of the error text, and would run out of data. Nothing at 40 or 69 reveals that mistake.

For the output value I compare with the integer 9 and expect equality only at 65. I do not compare the other rows with an empty `CValue`, because I would first have to check how two empty values compare. Not being equal to 9 is enough to show that no value was read. The error text "bad" after it proves that the reader is still aligned. Dropping the last byte of each reply must then make the load fail, since the text announces three characters and only two are left.

The list limits deserve the same treatment. The graphic page with five image types is only checked for saving successfully, so I also compare its bytes: the name, the count 5 in four bytes, the types 1 to 5 and a final 0 for the page that is not wanted. For a tag command the documented maximum is four arguments. I save exactly four and compare the whole body, so that both a lower limit and a dropped argument would show.

A multi command behaves differently: `AddTagCommand` itself returns false above four arguments and appends nothing. I add one command with four arguments, try one with five, and save once. The body has to hold a count of 1 followed by the same bytes as the single command, which shows that the refused one left no trace. A shared lambda writes those bytes, so the two expectations cannot diverge.

I keep the version numbers as literals instead of taking them from the constants of the request classes. An expectation built from those constants would move together with them, and an accidental change of the format would pass unseen. No production code has to change, and the existing rows and their expected values stay as they are.

@@ -147,6 +147,26 @@
              // are left out.
              out << static_cast<uint16_t>(12);
              settings.SaveDataFormatSettings(12, out);
+         })},
+        {"Negotiate at 13", [&] { return std::make_unique<CServerReqNegotiateVersion>(settings, 5, "app", 13); }, 1,
+         1, Encode(1, [&](CBinaryOutput& out) {
+             // The first offer with the flag; the number and the name are still left out.
+             out << static_cast<uint16_t>(13) << true;
+             settings.SaveDataFormatSettings(13, out);
+         })},
+        {"Negotiate at 58", [&] { return std::make_unique<CServerReqNegotiateVersion>(settings, 5, "app", 58); }, 1,
+         1, Encode(1, [&](CBinaryOutput& out) {
+             // The last offer that ends after the settings.
+             out << static_cast<uint16_t>(58) << true;
+             settings.SaveDataFormatSettings(58, out);
+         })},
+        {"Negotiate at 59", [&] { return std::make_unique<CServerReqNegotiateVersion>(settings, 5, "app", 59); }, 1,
+         1, Encode(1, [&](CBinaryOutput& out) {
+             // The first offer with the number 5 and the name "app".
+             out << static_cast<uint16_t>(59) << true;
+             settings.SaveDataFormatSettings(59, out);
+             out.Write7BitEncodedInt(5);
+             out << "app";
          })},
         {"Loopback 0", [] { return std::make_unique<CServerReqLoopback>(0); }, 69, 3, {}},
         {"GetState", [] { return std::make_unique<CServerReqDBIGetState>(true); }, 69, 6, {1}},
@@ -242,6 +262,30 @@
     EXPECT_FALSE(Save(page, 69, body));
     EXPECT_FALSE(page.GetError().m_Message.empty());
     EXPECT_TRUE(Save(five, 69, body));
+    // The count in four bytes, the five types in order and the flag for the page.
+    EXPECT_EQ(body, Bytes({1, 'g', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0}));
+
+    // Four arguments are the most a command takes, and all four of them are written.
+    auto const writeFour = [&](CBinaryOutput& out) {
+        out << "t" << "c" << static_cast<uint8_t>(4);
+        for (int i = 0; i < 4; ++i)
+            arguments[i].SaveValue(69, out);
+    };
+    ServerReqTagCommand four("t", "c", 4, arguments);
+    ASSERT_TRUE(Save(four, 69, body));
+    EXPECT_EQ(body, Encode(69, writeFour));
+
+    // A multi command has the same limit for each of its commands, but refuses as soon as the
+    // command is added. The refused one leaves nothing behind, so the request can still be saved
+    // and holds the first command alone.
+    ServerReqTagMultiCommand multi;
+    EXPECT_TRUE(multi.AddTagCommand(0, "t", "c", 4, arguments));
+    EXPECT_FALSE(multi.AddTagCommand(0, "t", "c", 5, arguments));
+    ASSERT_TRUE(Save(multi, 69, body));
+    EXPECT_EQ(body, Encode(69, [&](CBinaryOutput& out) {
+                  out << 1u;
+                  writeFour(out);
+              }));
 }
 
 TEST(ServerReqBodies, LogonWipesItsPasswordOnceWritten)
@@ -268,13 +312,18 @@
     };
     // The reply grows with the version: two version bytes, then the secure flag, then the
     // authentication flags, then the state byte and two strings. Fields a server does not send
-    // keep their defaults, which is why 12 and 35 yield flags 3. The last row reads as version 70,
-    // secure 0, flags 3, state 8, "m" and "2".
+    // keep their defaults, which is why 12, 13 and 35 yield flags 3. Each field has a row on both
+    // sides of the version that brings it: 12 and 13 for the secure flag, 35 and 36 for the
+    // authentication flags, 56 and 57 for the state and the strings. The last row reads as
+    // version 70, secure 0, flags 3, state 8, "m" and "2".
     Case const cases[] = {
         // A version-12 server sends its version alone.
         {"12", {12, 0}, 12, false, 3, ServerState::Start, false},
+        {"13", {13, 0, 1}, 13, true, 3, ServerState::Start, false},
         {"35", {35, 0, 1}, 35, true, 3, ServerState::Start, false},
+        {"36", {36, 0, 0, 1}, 36, false, 1, ServerState::Start, false},
         {"56", {56, 0, 0, 1}, 56, false, 1, ServerState::Start, false},
+        {"57 standby", {57, 0, 1, 2, 8, 1, 'm', 1, '2'}, 57, true, 2, ServerState::StandbyWaitForMain, true},
         {"69 single", {69, 0, 1, 2, 1, 1, 'p', 1, '1'}, 69, true, 2, ServerState::SingleServer, false},
         {"70 standby", {70, 0, 0, 3, 8, 1, 'm', 1, '2'}, 69, false, 3, ServerState::StandbyWaitForMain, true},
     };
@@ -301,11 +350,18 @@
     ASSERT_TRUE(Load(standby, 1, {69, 0, 0, 3, 8, 1, 'm', 1, '2'}));
     EXPECT_EQ(standby.GetStandbyServerName(), "m");
     EXPECT_EQ(standby.GetStandbyServerPort(), "2");
+
+    // From its first version on a field is no longer optional: each of these replies stops just
+    // before the field that its version brings, and fails to load instead of using the default.
+    for (Bytes const& cut : {Bytes {13, 0}, Bytes {36, 0, 1}, Bytes {57, 0, 1, 2}}) {
+        CServerReqNegotiateVersion negotiate(CDataFormatSettings(), 0, "", 69);
+        EXPECT_FALSE(Load(negotiate, 1, cut)) << cut.size();
+    }
 }
 
 TEST(ServerReqBodies, LogonReplies)
 {
-    // Stands for the 20 bytes that versions 18 and 30 expect between the success byte and the
+    // Stands for the 20 bytes that versions 18 to 58 expect between the success byte and the
     // messages. Versions 17 and 59 have no such bytes, and neither has a refusal.
     Bytes const twenty(20, 0xAB);
     Bytes withFields = {1};
@@ -333,6 +389,9 @@
     Case const cases[] = {
         {"30 with fields", 30, withFields, true, true},
         {"18 with fields", 18, withFields, true, true},
+        {"58 with fields", 58, withFields, true, true},
+        {"18 refused has none", 18, refused, true, false},
+        {"58 refused has none", 58, refused, true, false},
         {"59 without", 59, plain, true, true},
         {"17 without", 17, plain, true, true},
         {"30 refused has none", 30, refused, true, false},
@@ -362,6 +421,45 @@
     ASSERT_TRUE(Load(old, 40, Encode(40, [](CBinaryOutput& out) { out << static_cast<uint8_t>(0) << ""; })));
     EXPECT_EQ(old.GetDescription(), "Tag Command 'x'");
     EXPECT_TRUE(old.RequestSucceeded());
+
+    // Between 40 and 69 the layout changes twice: version 48 is the first with the description in
+    // front, and version 65 the first with the output value between the result code and the error
+    // text. Each change has a row on both sides.
+    struct Case {
+        char const* name;
+        uint16_t version;
+        bool description;
+        bool output;
+    };
+    Case const cases[] = {
+        {"47 code and text", 47, false, false},
+        {"48 description", 48, true, false},
+        {"64 no output value", 64, true, false},
+        {"65 output value", 65, true, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes body = Encode(c.version, [&](CBinaryOutput& out) {
+            if (c.description)
+                out << "Start";
+            out << static_cast<uint8_t>(3);
+            if (c.output)
+                Dint(9).SaveValue(c.version, out);
+            out << "bad";
+        });
+        ServerReqTagCommand command("t", "c", 0, nullptr);
+        ASSERT_TRUE(Load(command, c.version, body));
+        EXPECT_EQ(command.GetDescription(), c.description ? "Start" : "Tag Command 'c'");
+        EXPECT_EQ(command.GetResultCode(), 3);
+        EXPECT_FALSE(command.RequestSucceeded());
+        EXPECT_EQ(command.GetOutputValue().IsEqual(Dint(9)), c.output);
+        EXPECT_EQ(command.GetErrorText(), "bad");
+        // The error text comes last at every version, so a reply one byte short cuts into it and
+        // fails to load.
+        body.pop_back();
+        ServerReqTagCommand cut("t", "c", 0, nullptr);
+        EXPECT_FALSE(Load(cut, c.version, body));
+    }
 
     ServerReqTagCommand current("t", "c", 2, arguments);
     ASSERT_TRUE(Load(current, 69, Encode(69, [](CBinaryOutput& out) {
